ModelKit picks some looks on its callers' behalf, and those choices are hard to read or adjust. A bus, enemy car or jet wreck takes its look from whatever the default arguments happen to be. In catalogue(), traffic paints come from a running counter, and building samples are bare numbers inside calls. State these choices plainly and together, with each traffic sample's paint beside its variant, so that restyling one does not silently restyle another. The models returned and their order must stay as they are today.

The kit makes several style decisions that no caller asks for by name. A caller of wreck() gives a WreckKind and a seed, and the function decides which intact vehicle to crush. A caller of catalogue() gives nothing at all and receives samples whose paints and building sizes are chosen here. These are presentation choices, and today they are written in three different ways, none of which is easy to find or adjust.

The least visible choice is in wreck(). The Bus, EnemyCar and Jet cases call bus(), enemyCar() and enemyJet() with no arguments, so the comment above has to explain that the result is the City bus, the Interceptor and the Fighter. Those defaults exist for callers who want an intact vehicle. If somebody later decides that enemyJet() should give a different jet by default, jet wrecks change with it, and nothing in the switch hints at that.

The traffic samples in catalogue() have a similar hidden link. The loop walks Hatchback, Sedan and Van while a separate int named paint counts upwards, so a car's colour is a side effect of its position in the initializer list. Putting a new variant at the front would repaint the three cars behind it and would also read a fourth entry of trafficColors(). The existing comment warns about the fourth entry and lists which colour each variant gets, but the loop itself does not show the van's colour without counting positions.

The building samples are four calls of the form building(16.0f, 14.0f, 12, BuildingStyle::Office). The numbers are right, but each row only makes sense to someone who remembers the parameter order. I want width, depth, floors and style to have names, because these rows are what a person adjusts when a preview looks wrong.

I therefore put the choices in an unnamed namespace at the top of the file. Three constants name the vehicle variants that wrecks start from, and a fourth holds the paint index for traffic wrecks. Two small constexpr arrays hold the traffic samples and the building samples. The loops in catalogue() then only turn rows into models. Everything stays local to this source file, so the public interface is untouched.

I considered writing the variants directly into the switch, as in bus(BusVariant::City). That would cut the tie to the default arguments, but the choices would still be spread between two functions, and trafficColors()[0] would still appear twice. Storing a Color in each traffic row is not attractive either: trafficColors() returns a vector at run time, and copying its values here would create a second palette that could drift from the first. An index keeps the palette in one place. The Van and Sedan variants stay in wreck() itself, since they follow from the kind being asked for and are not a free choice of style.

Take wreck(WreckKind::Jet, 1) as an example. At present it calls enemyJet(), which resolves to JetVariant::Fighter, and passes the result to wreckOf() with seed 1. With the constant it calls enemyJet(kWreckJet), which is again JetVariant::Fighter, with the same seed. For the van in catalogue(), the counter starts at 0 and has reached 2 by the third pass, so the car is painted with trafficColors()[2]. The new row is the Van variant with paint 2, which selects the same entry. The Shop sample likewise remains 12 by 10 metres with 2 floors.

The requirements on the palette do not change. The wreck paint is index 0, and the highest sample index is 2, so the list still needs at least three entries. I keep that fact in the comment beside the constants, where the indices are now written. The fallback after the switch matters too: WreckKind::Car breaks out to the sedan return, and so does a value outside the enum. That return has to use the same paint constant as the van case, otherwise the two traffic wrecks could end up with different colours when only one of them is restyled.

Two comments would become false if I left them alone. The one above wreck() attributes the variants to the default arguments, so it must point to the constants instead. The one above catalogue() says that a new enum value has to be added to its loop, which no longer holds for traffic cars and buildings, whose entries now live in the arrays. The explanation of the counter goes away together with the counter.

Level enemies and wreck spawning call wreck() with only a kind, and a model dump tool iterates over catalogue(), so identical output is the main requirement. A test should pin down that a default bus wreck has the same geometry as wreckOf(bus(BusVariant::City), 1), with matching comparisons for the enemy car and the jet. For catalogue(), it should compare the traffic cars with direct trafficCar() calls using paints 0, 1 and 2, and check that the four buildings keep their sizes and order. Those checks should hold both before and after this change.

@@ -11,6 +11,42 @@
 #include "scenes/models/WreckModels.h"
 
 namespace trelm {
+
+namespace {
+
+// The looks this file picks on the caller's behalf: what a wreck starts from, and the traffic and
+// building samples in catalogue(). A paint is an index into trafficColors(), so that list needs at
+// least three entries.
+constexpr BusVariant kWreckBus = BusVariant::City;
+constexpr EnemyCarVariant kWreckEnemyCar = EnemyCarVariant::Interceptor;
+constexpr JetVariant kWreckJet = JetVariant::Fighter;
+constexpr std::size_t kWreckPaint = 0;
+
+struct TrafficSample {
+    TrafficCarVariant variant;
+    std::size_t paint;
+};
+
+constexpr TrafficSample kTrafficSamples[] = {
+    {TrafficCarVariant::Hatchback, 0},
+    {TrafficCarVariant::Sedan, 1},
+    {TrafficCarVariant::Van, 2},
+};
+
+struct BuildingSample {
+    float width, depth;
+    int floors;
+    BuildingStyle style;
+};
+
+constexpr BuildingSample kBuildingSamples[] = {
+    {16.0f, 14.0f, 12, BuildingStyle::Office},
+    {14.0f, 12.0f, 6, BuildingStyle::Apartment},
+    {12.0f, 10.0f, 2, BuildingStyle::Shop},
+    {18.0f, 18.0f, 24, BuildingStyle::Tower},
+};
+
+}
 
 Model ModelKit::bus(BusVariant variant) {
     return BusModels::bus(variant);
@@ -44,21 +80,19 @@
     return CarModels::trafficColors();
 }
 
-// Variants are fixed by kind: a bus wreck starts from the City bus, an enemy car from the
-// Interceptor and a jet from the Fighter, through the default arguments. Traffic wrecks use the
-// first traffic colour, so that list must not be empty. The intact model is a temporary that lives
-// until wreckOf() returns.
+// The bus, enemy car and jet that a wreck starts from, and the paint of traffic wrecks, are the
+// kWreck constants above. The intact model is a temporary that lives until wreckOf() returns.
 Model ModelKit::wreck(WreckKind kind, std::uint64_t seed) {
     switch (kind) {
-        case WreckKind::Bus: return wreckOf(bus(), seed);
-        case WreckKind::Van: return wreckOf(trafficCar(TrafficCarVariant::Van, trafficColors()[0]), seed);
-        case WreckKind::EnemyCar: return wreckOf(enemyCar(), seed);
-        case WreckKind::Jet: return wreckOf(enemyJet(), seed);
+        case WreckKind::Bus: return wreckOf(bus(kWreckBus), seed);
+        case WreckKind::Van: return wreckOf(trafficCar(TrafficCarVariant::Van, trafficColors()[kWreckPaint]), seed);
+        case WreckKind::EnemyCar: return wreckOf(enemyCar(kWreckEnemyCar), seed);
+        case WreckKind::Jet: return wreckOf(enemyJet(kWreckJet), seed);
         // Car leaves the switch for the sedan return below, which also gives a value outside the
         // enum a valid result.
         case WreckKind::Car: break;
     }
-    return wreckOf(trafficCar(TrafficCarVariant::Sedan, trafficColors()[0]), seed);
+    return wreckOf(trafficCar(TrafficCarVariant::Sedan, trafficColors()[kWreckPaint]), seed);
 }
 
 Model ModelKit::wreckOf(const Model& source, std::uint64_t seed) {
@@ -106,7 +140,8 @@
 }
 
 // The variants are listed by hand, so a new enum value does not appear here until it is added to
-// its loop. Wrecks use the default seed of 1, which keeps their input the same on every call.
+// its loop or, for traffic cars and buildings, to the sample arrays above. Wrecks use the default
+// seed of 1, which keeps their input the same on every call.
 std::vector<Model> ModelKit::catalogue() {
     std::vector<Model> all;
     for (BusVariant v : {BusVariant::City, BusVariant::School, BusVariant::Coach}) {
@@ -117,21 +152,13 @@
     all.push_back(robotEnemy());
     for (EnemyCarVariant v : {EnemyCarVariant::Interceptor, EnemyCarVariant::Rammer}) all.push_back(enemyCar(v));
     for (JetVariant v : {JetVariant::Fighter, JetVariant::Interceptor}) all.push_back(enemyJet(v));
-    // Steps through the paint list alongside the variants: hatchback gets colour 0, sedan 1 and
-    // van 2. The list therefore needs at least three entries, and another variant here would need
-    // a fourth.
-    int paint = 0;
-    for (TrafficCarVariant v : {TrafficCarVariant::Hatchback, TrafficCarVariant::Sedan, TrafficCarVariant::Van})
-        all.push_back(trafficCar(v, trafficColors()[static_cast<std::size_t>(paint++)]));
+    for (const TrafficSample& t : kTrafficSamples) all.push_back(trafficCar(t.variant, trafficColors()[t.paint]));
     for (WreckKind k : {WreckKind::Bus, WreckKind::Car, WreckKind::Van, WreckKind::EnemyCar, WreckKind::Jet})
         all.push_back(wreck(k));
     all.push_back(roadStraight());
     all.push_back(roadCrossing());
     all.push_back(pavementBlock(CityLayout::BlockSize, CityLayout::BlockSize));
-    all.push_back(building(16.0f, 14.0f, 12, BuildingStyle::Office));
-    all.push_back(building(14.0f, 12.0f, 6, BuildingStyle::Apartment));
-    all.push_back(building(12.0f, 10.0f, 2, BuildingStyle::Shop));
-    all.push_back(building(18.0f, 18.0f, 24, BuildingStyle::Tower));
+    for (const BuildingSample& b : kBuildingSamples) all.push_back(building(b.width, b.depth, b.floors, b.style));
     all.push_back(tree(TreeVariant::Round));
     all.push_back(tree(TreeVariant::Pine));
     all.push_back(waterTile());
